The slider thumbs, slider channels, scroll-bar skin, recording list icons and bookmark markers with their masks come out at one built-in size, or one built-in height for the channel, whatever size the inventory row gives. A row asking for a double-size strip for a high-density skin silently gets the small picture. Draw these strips at the row's size when it is a whole multiple of the normal size, with real extra detail rather than enlarged pixels. The channel's width stays free. Existing rows must produce the same pictures as today, and other sizes must keep getting the normal one.

DrawStripArt receives the whole inventory entry, yet it passes on only entry.width, and only to Channel. Thumbs, ScrollSkin, ListIcons and Marker never learn what size the row wants. Their sizes stand as literals in the NewImage calls: 24 by 14, nine by three cells of 12, 128 by 20, and 13 by 44. Channel takes its width from the row but always makes the image 56 high. The comment above DrawStripArt admits this, since it says that the inventory has to agree with the fixed sizes.

That conflicts with what DrawArt promises in artdraw.h, namely the picture at the row's size. If a row asks for thumbs at 48 by 28, Thumbs still returns a 24 by 14 image and nothing in this function signals the difference. The artwork is drawn from code, so a denser version should only need a larger row in the inventory. For the strips that is not possible today, and this is the gap I want to close.

The obvious shortcut is to draw the strip at its normal size and enlarge the finished image. It would satisfy the row's size but add no detail: slanted ribbon edges and thumb corners would become visible steps. Smooth enlargement is worse for the thumbs, because it mixes their edge with the magenta ground, and the comment on Thumbs says that a blended edge leaves pink fringes once magenta is keyed out. So the drawing itself has to happen at the larger size.

For the strips that use a QPainter, the cheapest correct way is to keep every coordinate as it is and scale the painter right after it is opened. The coordinates then become units of the normal size. The groove at y 5, the row shift of 14 and the ribbon's stem at x 6 all keep their meaning, and the rasteriser supplies the finer edges. Rewriting each coordinate with a factor would touch far more lines and would be easy to get wrong in one spot.

I restrict the factor to whole numbers. These pictures depend on one-pixel features, such as the marker's stem and the light line under the groove. At one and a half times the size, those features would fall between pixels and blur, or come out uneven where antialiasing is off. Moreover, 13 by 44 has no exact one-and-a-half size at all, because 19.5 is not a pixel count. With a whole factor, an edge that lies on a pixel boundary now still lies on one afterwards.

Two small helpers find the factor. WholeMultiple divides a size by its base when the size is positive and divisible, and otherwise gives 1. StripScale applies it to the entry's height and then requires the width to match the same factor. A row of 48 by 28 against 24 by 14 gives 2. A row of 36 by 21 gives 1, because 21 is not divisible by 14. A row of 24 by 28 also gives 1, because a factor of 2 would need a width of 48.

Falling back to 1 is deliberate. A row with an odd size receives the normal picture today, and I do not want to turn that into a null image, which DrawStripArt uses for an unknown name or a wrong number of parts. A height of zero takes the same fallback, so no function is ever asked to draw with a factor of zero. Any check that compares the result with the row's size keeps seeing the same mismatch as before.

The channel needs its own rule, because its width is legitimately free and only the height has a base. DrawStripArt therefore calls WholeMultiple on entry.height with 56. Inside Channel the parameter becomes pixelWidth, and width becomes a double that holds the width in units. That lets the groove and the line below it keep their expressions. A width that the factor does not divide is harmless here: 301 pixels at a factor of 2 are 150.5 units, and the groove simply ends half a unit later.

As an example, take a channel row of 300 by 112. Today the image is 300 by 56, and the groove runs from x 2.5 to x 297.5 with a height of 4 pixels. With the new lines the factor is 2 and the width is 150 units, so the groove spans 2.5 to 147.5 units, which is 5 to 295 pixels, and it is 8 pixels high. The image is 300 by 112. A row of 300 by 56 has a factor of 1 and keeps the geometry that it has now.

Thumbs is the exception, since it sets pixels directly and must go on doing so to avoid blended edges. I express its tests through dx and dy, the distances to the nearest vertical and horizontal sides. A pixel stays magenta when dx + dy is less than scale, and it belongs to the dark edge when either distance is less than scale. At a factor of 1 the first test holds only where both distances are zero, which are exactly the four corner pixels skipped now.

At a factor of 2 each corner loses three pixels, for example (0, 0), (1, 0) and (0, 1) at the top left, so the corner is cut diagonally instead of losing a square block. The grip lines use the row and column in units, so unit row 5 covers pixel rows 10 and 11. The gradient runs over the rows inside the edge: f is (y - 2) / 23, reaching 0 at y 2 and 1 at y 25. At a factor of 1 the divisor is 11, as it is today.

Marker has two painters, one for the mask and one for the coloured picture, and both have to be scaled or the pair would no longer fit together. The mask keeps its plain QPainter without antialiasing, so it still holds only black and white before the conversion to Format_Mono. A skin that enlarges a marker row must enlarge its mask row as well. Each row is drawn on its own, so this function cannot enforce that.

ScrollSkin and ListIcons need only the larger image and the scaled painter. The code after their openings probably draws entirely through that painter, which is worth checking while I am there, as a pixel-based call would ignore the factor. The program code that cuts these strips into cells probably also assumes the normal cell sizes. That matters only once a larger row is really added to the inventory, and this change adds none.

Tests should first pin down that rows at the normal sizes give identical images before and after, since scaling a painter by 1 leaves its transform unchanged. Then each strip should be drawn at twice its size and checked for its dimensions. For the thumbs, pixel (1, 0) should be magenta and pixel (1, 1) should be the dark edge colour. The doubled mask should have the doubled size and Format_Mono. Finally, rows of 36 by 21 and 24 by 28 should still give a 24 by 14 thumbs image.

@@ -60,13 +60,36 @@
     p.restore();
 }
 
+// ---- strip sizes ----
+
+// Every strip has a base size and can be drawn at a whole multiple of it, the scale. Coordinates
+// in the strip functions, and the pixel counts in their comments, are those of the base size.
+// Fractional scales are left out: one-pixel lines would blur or come out uneven.
+
+// How many times `base` goes into `size`, or 1 when it does not go in evenly.
+int WholeMultiple(int size, int base)
+{
+    return size > 0 && size % base == 0 ? size / base : 1;
+}
+
+// The scale of a strip whose base size is width x height. Both sides have to ask for the same
+// multiple, otherwise the strip is drawn at its base size.
+int StripScale(const ArtEntry& entry, int width, int height)
+{
+    const int scale = WholeMultiple(entry.height, height);
+    return entry.width == scale * width ? scale : 1;
+}
+
 // ---- slider ----
 
 // Three thumbs of 8 x 14 on magenta, drawn pixel by pixel: a blended edge would leave pink
-// fringes once magenta is keyed out.
-QImage Thumbs()
-{
-    QImage image = NewImage(24, 14, colour::kMagenta);
+// fringes once magenta is keyed out. For that reason the scale is worked into the pixel tests
+// here and not left to a painter.
+QImage Thumbs(int scale)
+{
+    const int w = 8 * scale;
+    const int h = 14 * scale;
+    QImage image = NewImage(3 * w, h, colour::kMagenta);
     const struct
     {
         QColor top, bottom, grip;
@@ -74,28 +97,31 @@
                   {QColor(222, 222, 222), QColor(168, 168, 168), QColor(112, 112, 112)},
                   {QColor(255, 218, 70), QColor(224, 140, 0), QColor(150, 86, 0)}};
     for (int t = 0; t < 3; ++t) {
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The four corner pixels are skipped and stay magenta, which rounds the thumb once
-                // that colour is keyed out.
-                const bool corner = (x == 0 || x == 7) && (y == 0 || y == 13);
-                if (corner)
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Distances in real pixels to the nearest vertical and horizontal side.
+                const int dx = qMin(x, w - 1 - x);
+                const int dy = qMin(y, h - 1 - y);
+                // The corners are cut off diagonally and stay magenta, which rounds the thumb once
+                // that colour is keyed out. At scale 1 the cut is just the corner pixel.
+                if (dx + dy < scale)
                     continue;
-                const bool edge = x == 0 || x == 7 || y == 0 || y == 13;
+                const int row = y / scale;
+                const int col = x / scale;
                 QColor c;
-                if (edge) {
+                if (dx < scale || dy < scale) {
                     c = QColor(20, 20, 20);
-                } else if ((y == 5 || y == 7 || y == 9) && x >= 2 && x <= 5) {
+                } else if ((row == 5 || row == 7 || row == 9) && col >= 2 && col <= 5) {
                     c = kLooks[t].grip;
                 } else {
-                    // Rows 1 to 12 lie inside the edge, so f runs from 0 at y = 1 to 1 at y = 12,
-                    // and the top and bottom colours are both reached exactly.
-                    const double f = (y - 1) / 11.0;
+                    // The 12 * scale rows inside the edge start at y = scale, so f runs from 0 on
+                    // the first to 1 on the last, and both colours are reached exactly.
+                    const double f = (y - scale) / (12.0 * scale - 1);
                     c = QColor::fromRgbF(kLooks[t].top.redF() * (1 - f) + kLooks[t].bottom.redF() * f,
                                          kLooks[t].top.greenF() * (1 - f) + kLooks[t].bottom.greenF() * f,
                                          kLooks[t].top.blueF() * (1 - f) + kLooks[t].bottom.blueF() * f);
                 }
-                image.setPixel(t * 8 + x, y, c.rgb());
+                image.setPixel(t * w + x, y, c.rgb());
             }
         }
     }
@@ -103,13 +129,16 @@
 }
 
 // Four rows of 14: disabled filled part, plain channel, filled part, part right of the mark.
-QImage Channel(int width, bool seek)
+QImage Channel(int pixelWidth, bool seek, int scale)
 {
     // The height is four rows of 14 pixels. The loop below shifts the painter by 14 for each row,
     // so all other coordinates are local to one row.
-    QImage image = NewImage(width, 56, colour::kPanel);
-    QPainter p;
-    Begin(p, image);
+    QImage image = NewImage(pixelWidth, 56 * scale, colour::kPanel);
+    QPainter p;
+    Begin(p, image);
+    p.scale(scale, scale);
+    // The width in the painter's units. It need not be whole, since the real width is free.
+    const double width = double(pixelWidth) / scale;
     const QRectF groove(2.5, 5, width - 5, 4);
     for (int row = 0; row < 4; ++row) {
         p.save();
@@ -151,12 +180,13 @@
 
 // ---- scroll bar: 9 columns x 3 rows of 12-pixel cells ----
 
-QImage ScrollSkin()
+QImage ScrollSkin(int scale)
 {
     constexpr int cell = 12;
-    QImage image = NewImage(9 * cell, 3 * cell, QColor(20, 20, 20));
-    QPainter p;
-    Begin(p, image);
+    QImage image = NewImage(9 * cell * scale, 3 * cell * scale, QColor(20, 20, 20));
+    QPainter p;
+    Begin(p, image);
+    p.scale(scale, scale);
     const QColor arrowBack[] = {QColor(42, 42, 42), QColor(58, 58, 58), QColor(28, 28, 28)};
     const QColor arrowInk[] = {colour::kGreyText, colour::kAmber, colour::kOrange};
     const QColor thumb[] = {QColor(86, 86, 86), QColor(118, 118, 118), colour::kOrange};
@@ -220,11 +250,12 @@
 
 // Index = (odd line) + 2 x (open recording) + 4 x (selected); the line's own colour is
 // painted behind each, since the list fills only the part right of the icon.
-QImage ListIcons(const QString& kind)
-{
-    QImage image = NewImage(128, 20, Qt::black);
-    QPainter p;
-    Begin(p, image);
+QImage ListIcons(const QString& kind, int scale)
+{
+    QImage image = NewImage(128 * scale, 20 * scale, Qt::black);
+    QPainter p;
+    Begin(p, image);
+    p.scale(scale, scale);
     // The three low bits of i are the three flags. Image 5, binary 101, is a selected, closed
     // recording on an odd line, and image 2 is an open one on an even line.
     for (int i = 0; i < 8; ++i) {
@@ -272,15 +303,16 @@
 // Draws either the coloured marker or the mask that goes with it. The mask ignores hover, so one
 // mask serves both looks, and any change to the set or unset outline must be made in both
 // branches.
-QImage Marker(bool set, bool hover, bool mask)
-{
-    QImage image = NewImage(13, 44, colour::kGraph);
+QImage Marker(bool set, bool hover, bool mask, int scale)
+{
+    QImage image = NewImage(13 * scale, 44 * scale, colour::kGraph);
     if (mask) {
         // The shape, sharp: inside black, outside white.
         image.fill(Qt::white);
         // This painter is opened directly rather than through Begin: a plain QPainter does not
         // antialias, so each pixel comes out fully black or fully white.
         QPainter p(&image);
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         if (set) {
@@ -298,6 +330,7 @@
     }
     QPainter p;
     Begin(p, image);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     if (set) {
         const QColor c = hover ? QColor(255, 236, 150) : colour::kAmber;
@@ -637,26 +670,29 @@
 
 } // namespace
 
-// The art list must hold at least one part, since the first is read at once. Only the channel uses
-// the entry, for its width; the other strips have fixed sizes, such as 24 x 14 for the thumbs, and
-// the inventory has to agree with them. An unknown name or a wrong number of parts gives a null
-// image.
+// The art list must hold at least one part, since the first is read at once. Each strip has a base
+// size, such as 24 x 14 for the thumbs, and is drawn at the whole multiple of it that the entry
+// asks for. An entry of any other size gets the base size, so the inventory has to keep to the
+// multiples. An unknown name or a wrong number of parts gives a null image.
 QImage DrawStripArt(ArtContext& /*context*/, const ArtEntry& entry, const QStringList& art)
 {
     const QString& head = art[0];
     if (head == QLatin1String("thumbs"))
-        return Thumbs();
-    // Any second part other than "seek" produces the grey channel.
+        return Thumbs(StripScale(entry, 24, 14));
+    // Any second part other than "seek" produces the grey channel. Its width is free, so the
+    // height alone sets the scale.
     if (head == QLatin1String("channel") && art.size() == 2)
-        return Channel(entry.width, art[1] == QLatin1String("seek"));
+        return Channel(entry.width, art[1] == QLatin1String("seek"), WholeMultiple(entry.height, 56));
     if (head == QLatin1String("scrollskin"))
-        return ScrollSkin();
+        return ScrollSkin(StripScale(entry, 108, 36));
     if (head == QLatin1String("listicons") && art.size() == 2)
-        return ListIcons(art[1]);
+        return ListIcons(art[1], StripScale(entry, 128, 20));
+    // A marker and its mask are separate entries, and the inventory has to give both one size.
     if (head == QLatin1String("marker") && art.size() == 3)
-        return Marker(art[1] == QLatin1String("set"), art[2] == QLatin1String("hover"), false);
+        return Marker(art[1] == QLatin1String("set"), art[2] == QLatin1String("hover"), false,
+                      StripScale(entry, 13, 44));
     if (head == QLatin1String("mask") && art.size() == 3 && art[1] == QLatin1String("marker"))
-        return Marker(art[2] == QLatin1String("set"), false, true);
+        return Marker(art[2] == QLatin1String("set"), false, true, StripScale(entry, 13, 44));
     return {};
 }
 
